When the Antarctic surface is built from the RAMP points, the height of each nested point is found far more slowly than it needs to be. Every sub-point projects all the RAMP points in its surrounding 1-km cells onto the plane again, although neighbouring sub-points of the same nested cell search largely the same ones. The cost grows with the square of the nested spacing. Within one nested point, each RAMP point should be projected no more than once. Heights, surface types, roughness, the written cache and the log lines must stay exactly as they are.

The build walks over the nested points south of 60 S, projects each one with `ramp_plane`, and spreads ns by ns sub-points over its cell. For each sub-point it calls `antopo_sub_point_height`, which loops over the 1-km cells within `ANTOPO_SEARCH` of the sub-point's own cell. That is a window of 5 by 5 cells. Every cell in it that holds a RAMP point is projected from latitude and longitude before its distance can be tested.

The waste lies in how much these windows overlap. Sub-points are about 1 km apart, while each window reaches two cells to either side, so most cells of one window also belong to the next. The plane position of a RAMP point does not depend on the sub-point that asks for it, yet `ramp_plane` is called again each time. That projection is probably the most expensive step of the inner loop, since it has to turn angles into plane coordinates, while the rest is a few multiplications and comparisons.

Take a nested spacing of 5000 m, which gives ns = 5, and a nested point at plane position (500, 500). The sub-points along x lie at -1500, -500, 500, 1500 and 2500 m, which fall in columns 2748 to 2752. Each of the 25 sub-points searches 25 cells, so with a point in every cell the present code makes 625 projections for this one nested point. The cell in column 2750 and row 2750 lies in all 25 windows, so its point is projected 25 times.

The union of those windows is only columns 2746 to 2754 and the same range of rows, which is 81 cells. If I project the points of that block once and let the sub-points read from it, the same nested point costs at most 81 projections. At a spacing of 50 km the sub-points number 2500, so the present code can reach 62500 projections, against 54 by 54 cells, or 2916, for the block.

So I give each nested point a patch: the rectangle of 1-km cells that its sub-points search, clipped to the grid, with the plane position and height of the RAMP point in each cell and a mark for cells without one. `antopo_fill_patch` fills it, and `antopo_sub_point_height` takes the patch instead of the `State`. The search itself keeps its shape and only reads positions that are ready.

I considered projecting the whole 1-km grid once, before the loop over nested points. The grid has 5501 by 4501 cells, so two doubles per cell would take almost 400 MB on top of the three float fields that the state already holds. It would also project points that no nested cell comes near. A patch per nested point needs a few thousand small entries at most for ordinary spacings, and its vector can be reused from one nested point to the next.

Another way would be to discard cells by their corners before projecting. That saves less, and it makes the result depend on a point lying exactly inside the cell it was filed under, which rounding at a cell border can upset. Sharing patches between adjacent nested points would save more, but the nested axes need not follow the axes of the RAMP plane, so the bookkeeping would be awkward for a smaller gain. I stop at one nested point.

The patch bounds must cover every sub-point's window. The offsets grow with the sub-point index, and `ramp_cell_x` and `ramp_cell_y` never decrease as their argument grows, so the first and last offsets give the outermost cells. The same `ANTOPO_SEARCH` margin then goes on either side. The offsets are the same along x and y, so I compute them once into a vector with the existing expression. Its front and back give the corners, and the sub-point loops run over it.

The heights must not change in any bit, and this decides several details. The search keeps at most `ANTOPO_NEAREST` points, and on a tie it keeps the one met first, so the order in which cells are visited matters. I keep rows outside and columns inside, over the same five by five window, rather than letting a sub-point scan the whole patch. The latitudes and longitudes handed to `ramp_plane` are the same values as before, and the squared distance uses the same formula. The sub-point heights are also added to `sum` in the same order.

The grid edge needs care. Today each cell index is tested against the extent of `ANT1km` inside the loop. With the patch clipped once to 1 and those extents, a sub-point clips its window to the patch and needs no test per cell. For a sub-point in column 1, the window -1 to 3 becomes 1 to 3, as it effectively does now. If the windows of a nested cell lie wholly off the grid, the upper bound of the patch falls below its lower bound, no cell is stored, and the search loops do not run. The sub-point then gives 0, which is what the function promises when there is no point.

Cells without a point are recognised today by a latitude that is not below zero, a test that NaN fails too. I move that test unchanged into the filling step, where such a cell is stored with `held` false, and the search skips it. Storing an entry for empty cells as well keeps the index arithmetic a plain row and column calculation. The radius test stays in the search, because it depends on the sub-point: a point exactly 1500 m away is still taken, since only a larger squared distance is rejected.

With a spacing below 2000 m, ns is 1 and the single offset is 0. The patch is then the one 5 by 5 window, and the number of projections is at most 25 both before and after. There is nothing to gain here, only a small copy through the vector, which I accept so that there is a single path. Clearing the vector between nested points keeps its storage, so the build does not allocate for each of them.

Little else has to move. The helpers are in the file's unnamed namespace, so their signatures are free to change, while `ANTOPO(State&)` stays as it is for `anttopo.cpp`, which calls it. The introductory comment has to describe the patch, and the function's comment has to say that the patch must cover the search window. The file now uses `std::vector` directly and already uses `std::size_t`, so I include their headers.

A test should pin the outcome rather than the speed. It can put a few RAMP points on the grid, build at 5000 m and at 1000 m, and compare `VKR_sh`, `VKRsol` and `VKRzor` exactly with values worked out sub-point by sub-point. Useful cases are a nested cell across the grid edge, one with no RAMP point near it, and two points equally far from a sub-point that compete for the last kept place. The last case guards the visiting order, the property that a later rewrite of the search could most easily lose.

@@ -2,15 +2,19 @@
  * Fills the nested grid's surface south of 60 S from RAMP heights, either by reading the cache or
  * by building the fields and writing the cache. The build projects each such point onto the RAMP
  * plane and spreads a square of sub-points over its cell. The point's height is the mean of the
- * sub-point heights. antopo_sub_point_height finds each sub-point's height as an inverse-distance
- * mean of the nearest RAMP points in the 1-km cells around it.
+ * sub-point heights. antopo_fill_patch first projects the RAMP points of all the 1-km cells that
+ * the sub-points of one nested point search, each point once. antopo_sub_point_height then finds
+ * each sub-point's height as an inverse-distance mean of the nearest of these points in the cells
+ * around it.
  */
 #include "surface/ANTOPO.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fortio/fortio.hpp"
 #include "surface/A_TOPO.hpp"
@@ -23,32 +27,74 @@
     2; // cells of 1 km around a sub-point's cell that can hold a point within 1500 m
 constexpr float ANTOPO_SOUTH_OF = -60.0f;
 
+// What one 1-km cell holds: the plane position (m) and the height of its RAMP point.
+struct AntopoCell {
+    bool held = false; // false for a cell without a point
+    float h = 0.0f;
+    double x = 0.0, y = 0.0;
+};
+
+// The 1-km cells a1 .. a2 by b1 .. b2 that the sub-points of one nested point search, clipped to
+// the grid (no cells when a2 < a1 or b2 < b1). They are stored row by row, a fastest.
+struct AntopoPatch {
+    int a1 = 1, a2 = 0, b1 = 1, b2 = 0;
+    std::vector<AntopoCell> cells;
+
+    const AntopoCell& at(int a, int b) const {
+        const std::ptrdiff_t width = a2 - a1 + 1;
+        return cells[static_cast<std::size_t>((b - b1) * width + (a - a1))];
+    }
+};
+
 struct AntopoNeighbour {
     double d2 = 0.0; // squared distance, m2
     float h = 0.0f;
 };
 
+// Refills the patch with the cells searched by sub-points between the plane points (x1, y1) and
+// (x2, y2) m, where x1 <= x2 and y1 <= y2, and projects the RAMP point of each cell.
+void antopo_fill_patch(const State& st, double x1, double y1, double x2, double y2,
+                       AntopoPatch& patch) {
+    patch.a1 = std::max(1, ramp_cell_x(x1) - ANTOPO_SEARCH);
+    patch.a2 = std::min(st.ANT1km.extent(1), ramp_cell_x(x2) + ANTOPO_SEARCH);
+    patch.b1 = std::max(1, ramp_cell_y(y1) - ANTOPO_SEARCH);
+    patch.b2 = std::min(st.ANT1km.extent(2), ramp_cell_y(y2) + ANTOPO_SEARCH);
+    patch.cells.clear();
+    for (int b = patch.b1; b <= patch.b2; ++b) {
+        for (int a = patch.a1; a <= patch.a2; ++a) {
+            AntopoCell& cell = patch.cells.emplace_back();
+            // A zero or NaN latitude also fails this test, so such cells are kept as empty.
+            if (!(st.ANTlat(a, b) < 0.0f)) // a cell without a point (points lie in the south)
+                continue;
+            cell.held = true;
+            cell.h = st.ANT1km(a, b);
+            ramp_plane(st.ANTlat(a, b), st.ANTlon(a, b), cell.x, cell.y);
+        }
+    }
+}
+
 // Inverse-distance mean of the heights of the nearest RAMP points within the radius of plane point
-// (x, y) m; 0 when there is none.
-float antopo_sub_point_height(const State& st, double x, double y) {
+// (x, y) m; 0 when there is none. The patch must cover the cells around the point that lie in the
+// grid.
+float antopo_sub_point_height(const AntopoPatch& patch, double x, double y) {
     // Holds up to ANTOPO_NEAREST points, of which only the first n are filled; max_element runs
     // only once all of them are.
     std::array<AntopoNeighbour, ANTOPO_NEAREST> best{};
     int n = 0;
     const int cx = ramp_cell_x(x), cy = ramp_cell_y(y);
-    for (int b = cy - ANTOPO_SEARCH; b <= cy + ANTOPO_SEARCH; ++b) {
-        for (int a = cx - ANTOPO_SEARCH; a <= cx + ANTOPO_SEARCH; ++a) {
-            if (a < 1 || a > st.ANT1km.extent(1) || b < 1 || b > st.ANT1km.extent(2))
+    const int a1 = std::max(patch.a1, cx - ANTOPO_SEARCH);
+    const int a2 = std::min(patch.a2, cx + ANTOPO_SEARCH);
+    const int b1 = std::max(patch.b1, cy - ANTOPO_SEARCH);
+    const int b2 = std::min(patch.b2, cy + ANTOPO_SEARCH);
+    for (int b = b1; b <= b2; ++b) {
+        for (int a = a1; a <= a2; ++a) {
+            const AntopoCell& cell = patch.at(a, b);
+            if (!cell.held)
                 continue;
-            // A zero or NaN latitude also fails this test, so such cells are skipped as empty.
-            if (!(st.ANTlat(a, b) < 0.0f)) // a cell without a point (points lie in the south)
-                continue;
-            double px = 0.0, py = 0.0;
-            ramp_plane(st.ANTlat(a, b), st.ANTlon(a, b), px, py);
-            const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
+            const double d2 = (cell.x - x) * (cell.x - x) + (cell.y - y) * (cell.y - y);
             if (d2 > ANTOPO_RADIUS_M * ANTOPO_RADIUS_M)
                 continue;
-            const AntopoNeighbour c{d2, st.ANT1km(a, b)};
+            const AntopoNeighbour c{d2, cell.h};
             // Until four are kept, every point within the radius is added. After that, a point
             // replaces the farthest kept one only when it is strictly nearer, so a tie keeps the
             // point met first.
@@ -91,6 +137,12 @@
     // A VKR_dx of 5000 m gives ns = 5; anything below 2000 m gives 1, a single sub-point at the
     // cell centre.
     const int ns = std::max(1, static_cast<int>(st.VKR_dx / 1000.0f)); // sub-points per side
+    // The offsets, the same along x and y and in rising order, centre the ns x ns sub-points in the
+    // cell: with VKR_dx 5000 and ns 5 they are -2000, -1000, 0, 1000 and 2000 m.
+    std::vector<double> offset;
+    for (int a = 1; a <= ns; ++a)
+        offset.push_back(((a - 0.5) / ns - 0.5) * st.VKR_dx);
+    AntopoPatch patch; // refilled for each nested point
     for (int j = 1; j <= my; ++j) {
         for (int i = 1; i <= mx; ++i) {
             // NaN latitudes fail this test too and keep their values.
@@ -98,15 +150,12 @@
                 continue;
             double x = 0.0, y = 0.0;
             ramp_plane(st.VKRlat(i, j), st.VKRlon(i, j), x, y);
+            antopo_fill_patch(st, x + offset.front(), y + offset.front(), x + offset.back(),
+                              y + offset.back(), patch);
             double sum = 0.0;
-            for (int b = 1; b <= ns; ++b) {
-                for (int a = 1; a <= ns; ++a) {
-                    // The offsets centre the ns x ns sub-points in the cell: with VKR_dx 5000 and
-                    // ns 5, a runs to -2000, -1000, 0, 1000 and 2000 m.
-                    const double ox = ((a - 0.5) / ns - 0.5) * st.VKR_dx;
-                    const double oy = ((b - 0.5) / ns - 0.5) * st.VKR_dx;
-                    sum += antopo_sub_point_height(st, x + ox, y + oy);
-                }
+            for (const double oy : offset) {
+                for (const double ox : offset)
+                    sum += antopo_sub_point_height(patch, x + ox, y + oy);
             }
             // Sub-points without a RAMP point add 0 to the sum, which lowers means near the data's
             // edge; a negative mean is raised to 0.
